When a wide relation line binds enough new operators to make the operator table grow, the search for operators on a cycle loses its cost bound. It then reads all the lists below the lower names, even when they hold far more nodes than the table has bindings. A line that leaves the bucket count alone can switch to reading the table once the lists prove expensive. Growing lines should have a comparable fallback, so that a failing line does not become much dearer merely because it triggers growth. The operator named on the cycle must stay the same in every case.

The search in `first_bucket_on_cycles` wants the operators on a cycle that lie in the lowest bucket, counted with the bucket count the table has after the line. For operators off the line it walks the lists below the lower names and counts the list nodes it has seen in `read`. Once `read.size()` passes `budget`, it stops walking and tests the bound names of the first buckets instead. That switch is what keeps a line over names with long lists affordable.

The switch is guarded by `same_buckets`, which is true only when `buckets` equals the table's present `bucket_count()`. The guard is there for a good reason: the fallback loops over buckets 0 to `first_bucket` of the table as it stands, and those are the right buckets only if the count does not change. When the line makes the table grow, though, the guard simply disables the fallback, and the walk continues to the end of every list however long that takes.

Reading the same bucket indices of the present table would be wrong for a growing line. Take a table of 11 buckets that grows to 23. A name with hash 23 is in bucket 1 now and in bucket 0 afterwards. If `first_bucket` is 0, looking only at the present bucket 0 misses that name, and the search could return the wrong set of operators.

What does work is reading every binding once and computing each name's later bucket from its hash. The names off the line that matter are already bound, as the comment on this function says, so one pass over the table meets all of them. The filter is `hash % buckets <= first_bucket`, the same one the list walk applies before it tests a name. I put both ways of reading into one helper, `each_bound_up_to`: it reads the first buckets directly when the count is kept and goes through `iter` when it is not.

The budget has to match what the fallback really reads. For a kept bucket count that stays the present estimate, `first_bucket + 1` times the load rounded down plus one, which now lives in `names_up_to`. For a growing table the fallback visits every bucket head and every binding, so `cost_up_to` returns `size()` plus `bucket_count()`. Counting the heads matters for a sparse table that one wide line pushes over its limit, because there the empty buckets are most of the work.

As an example, take 1535 buckets, 3070 bindings, and a line with 200 lower names and 3 upper names, one of them new. The table grows past twice its bucket count, so 3071 bindings give 3071 buckets. Suppose the lists below the lower names hold 400,000 distinct nodes and the search above the upper names has already given up. Today `same_buckets` is false and all 400,000 nodes are read. With the new budget the limit is 4 * (200 + 3 + 3070 + 1535) + 64, which is 19,296, so the walk stops at node 19,297 and the 3070 bindings are read instead.

The same line on a table with 3069 bindings reaches 3070, which is not more than twice 1535, so the bucket count stays. With `first_bucket` at 0 the load estimate is 2 names, and the budget is 4 * (200 + 3 + 2) + 64, or 884. That is the figure the present expression gives too, so lines that do not grow the table switch at exactly the point where they switch now.

The search over the operators above the upper names also uses `budget` as its limit. I don't want the larger figure for growing tables to leak into it, since that would let it test many more candidates before giving up, which is a separate trade-off. Its limit therefore keeps the estimate from the first buckets, through `names_up_to`, whether the table grows or not. The formula around both estimates is shared in the small `worth` lambda, so the two limits cannot drift apart by accident.

I considered dropping the walk entirely for growing lines and always reading the table. That is simpler, but a line whose lower names have short lists would then pay for the whole table, although the walk could finish after a handful of nodes. Walking first and switching late costs at most the budget on top of the scan, and it keeps the cheap case cheap.

Switching halfway is safe for the same reasons as today. Names already tested are in `seen` and are skipped, and the others go through `on_cycle`, which checks both directions and so does not assume that the name was met below a lower name. `take` may lower `first_bucket` during the pass, so the helper receives `last` by reference and compares against the current value. Names collected from a higher bucket are cleared by `take` when that happens. The pass meets names in a different order than the walk, but `follow` sorts the names it is given, so the order should not affect the answer.

The forced modes keep their meaning. With `off_line_search::lists` the budget is `SIZE_MAX`, so the walk runs to its end. With `off_line_search::buckets` the budget is 0, so the first node read triggers the fallback, and for a growing line that now means the pass over the table rather than the complete walk. The comment describing that mode where it is declared probably deserves a second look later, because it ties the mode to an unchanged bucket count.

A test should build a table one binding short of growth, give it a failing line that binds a new upper name, and require the same operator from the `lists`, `buckets`, `above` and `cheaper` searches. It should include an off-line operator on the cycle whose bucket after growth is lower than its present one, like hash 23 above. A second line that keeps the bucket count should pin the existing path, and a line with several growths would check that only the final count matters.

@@ -77,6 +77,16 @@
   // Whether the upper name at position j lies at or above one before it.
   bool upper_over_earlier(std::size_t j);
 
+  // About how many names lie in the buckets up to `last`.
+  std::size_t names_up_to(std::size_t last) const;
+  // About how much each_bound_up_to() reads.
+  std::size_t cost_up_to(std::size_t buckets, std::size_t last) const;
+  // Calls f(name) for every bound name that lies in bucket `last` or one before it once the
+  // table has `buckets` buckets. f may lower `last` on the way, which ends the reading sooner or
+  // passes over more names.
+  template <class F>
+  void each_bound_up_to(std::size_t buckets, const std::size_t& last, F&& f) const;
+
   const Dico& dico_;
   const std::vector<name_id>& lower_;
   const std::vector<name_id>& upper_;
@@ -137,12 +147,38 @@
   return over;
 }
 
+// The table's load for each bucket, rounded up.
+std::size_t relation_rows::names_up_to(std::size_t last) const {
+  return (last + 1) * (dico_.main_dict.size() / dico_.main_dict.bucket_count() + 1);
+}
+
+std::size_t relation_rows::cost_up_to(std::size_t buckets, std::size_t last) const {
+  if (buckets == dico_.main_dict.bucket_count()) return names_up_to(last);
+  return dico_.main_dict.size() + dico_.main_dict.bucket_count();
+}
+
+// A table that keeps its bucket count holds those names in its first buckets. Growth spreads the
+// names by their hashes, so any bucket of the table as it stands may hold one of them: every
+// bucket is read then, and the hash of a name tells the bucket it comes to lie in.
+template <class F>
+void relation_rows::each_bound_up_to(std::size_t buckets, const std::size_t& last, F&& f) const {
+  const op_table& table = dico_.main_dict;
+  if (buckets == table.bucket_count()) {
+    for (std::size_t b = 0; b <= last; ++b) table.each_in_bucket(b, f);
+    return;
+  }
+  table.iter([&](name_id k, const prec_entry&) {
+    if (dico_.names.hash(k) % buckets <= last) f(k);
+  });
+}
+
 // Of the operators below themselves once the facts are in, those at or below a lower name and at
 // or above an upper one, the ones of the first bucket they lie in. The line's own names are
 // tested one by one. Any other such operator lies strictly between two of them, so it is bound
 // and sits on a lower name's list: the lists are read (each shared part once) while that costs
 // little next to reading the buckets up to the first one the line's names reach, and those
-// buckets are read otherwise.
+// buckets are read otherwise. Where the line makes the table grow, the names of those buckets
+// are scattered over the table as it stands, and the whole table takes their place.
 std::vector<name_id> relation_rows::first_bucket_on_cycles() {
   std::vector<line_fact> bindings;
   for (name_id y : upper_) bindings.push_back({lower_.front(), y, false});
@@ -169,19 +205,21 @@
     return first_lower_above(k, lower_.size()) != none && between(k);
   };
 
-  // The names in the buckets up to the first one, were they read: about the table's load each.
-  const std::size_t bucket_names =
-      (first_bucket + 1) * (dico_.main_dict.size() / dico_.main_dict.bucket_count() + 1);
+  // How much a search may read while reading `rest` of the table instead does not pay.
+  auto worth = [&](std::size_t rest) { return 4 * (lower_.size() + upper_.size() + rest) + 64; };
+  // For the lists, next to what would be read of the table in their place.
   const std::size_t budget = search_ == off_line_search::lists ? SIZE_MAX
                              : search_ == off_line_search::buckets
                                  ? 0
-                                 : 4 * (lower_.size() + upper_.size() + bucket_names) + 64;
+                                 : worth(cost_up_to(buckets, first_bucket));
   // Every operator between lies at or above an upper name: it is an upper name's equivalent or
   // holds one on its lower list. Where those operators are few (a line over names low in a big
   // table), they are tested instead: the lists below the lower names and the first buckets may
   // both grow with the table.
   if (search_ == off_line_search::cheaper || search_ == off_line_search::above) {
-    const std::size_t limit = search_ == off_line_search::above ? SIZE_MAX : budget;
+    // Weighed against the first buckets alone, whether the table grows or not.
+    const std::size_t limit =
+        search_ == off_line_search::above ? SIZE_MAX : worth(names_up_to(first_bucket));
     std::size_t candidates = 0;
     for (name_id y : upper_) candidates += dico_.above.count_above(y);
     bool complete = candidates <= limit;
@@ -203,7 +241,6 @@
     // What was taken lies on a cycle all the same; the other searches skip it.
     if (complete) return first;
   }
-  const bool same_buckets = buckets == dico_.main_dict.bucket_count();
   name_set read;
   std::vector<name_list> todo;
   for (name_id x : lower_) {
@@ -214,12 +251,11 @@
       todo.pop_back();
       while (l != 0 && !read.contains(l)) {
         read.insert(l);
-        if (same_buckets && read.size() > budget) {
-          // The buckets cost less: every bound name of them is tested instead.
-          for (std::size_t b = 0; b <= first_bucket; ++b)
-            dico_.main_dict.each_in_bucket(b, [&](name_id k) {
-              if (!seen.contains(k)) take(k, on_cycle(k));
-            });
+        if (read.size() > budget) {
+          // The table costs less: every bound name of the first buckets is tested instead.
+          each_bound_up_to(buckets, first_bucket, [&](name_id k) {
+            if (!seen.contains(k)) take(k, on_cycle(k));
+          });
           return first;
         }
         if (dico_.lists.is_concat(l)) {
